When an update run on the pseudo-terminal fails, `tavorin_perf` says too little to find out why. It reports the raw wait status and always claims that `tavorin` ended "before the update". A wrong device state gets one fixed sentence, and the program's output is lost.

The reason should tell how the program ended and which expected output or device value was wrong. With `--keep`, a failed run should also leave the program's output and the simulator's state file next to the trace. An in-process run that gives no reason should say how its process ended. Which runs pass must not change.

The benchmark judges a pty run in one `if` chain. The first branch catches three different failures, namely a status other than 0, output without "Update done o.k." and output without "Answer: No". All three give the same sentence, "tavorin ended with status %d before the update". The second branch also covers three conditions, one for each key it reads from the state file, and its message is a fixed sentence that names none of them. So six distinct failures end up as two texts.

The first text is also misleading. `status` is the value that `JobResult` documents as what wait4 gives, so it is an encoded wait status and not an exit code. A program that exits with 1 is reported as status 256. One that dies of a segmentation fault is reported as 11, or as 139 if it dumped core. The reader has to know the encoding to get anything out of the number.

The words "before the update" can be plainly false. Suppose the output contains "Update done o.k." but the closing question is never answered, and the program still exits with 0. The present code then says "tavorin ended with status 0 before the update", although the update is done and the status is the good one. With the new code the same run gives `tavorin did not report "Answer: No"`, followed by the last line the program wrote. That points at the closing question and not at the update.

I put the translation of a wait status into one small helper, `end_of`, because both kinds of run need it. It uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`, so that header becomes a new include. A status of 256 becomes "exit status 1", and 11 and 139 both become "killed by signal 11" with the name that `strsignal` gives. The alternative is to print the raw number in hexadecimal, but that only changes the notation and leaves the decoding to the reader.

The in-process run has the same gap on a smaller scale. It prefers the reason in `tap_record->why`, which is right and stays as it is. When that is empty, it says only "the run did not finish". A crash, a kill at the deadline and a plain non-zero exit all look alike there. I append `end_of(res.status)` to that fallback, so a process ended by signal 9 reads "the run did not finish: killed by signal 9 (Killed)".

For the pty run I split the verdict into two functions that each return a fault text, empty when there is nothing to complain about. `program_fault` looks at the status and the output, and `device_fault` looks at the state file. The device is still examined only when the program has passed, which is the order the chain has now. That order matters, because a program that crashed halfway naturally leaves a device without the image, and reporting the device first would hide the cause.

A run that is cut off needs some care. The `ended` flag tells whether the program's output came to its end in time, and it is tempting to treat `!ended` as a failure of its own. That would change the verdict, since the present condition does not consult the flag, and a run with status 0 and both texts present passes today whatever the flag says. I therefore use `ended` only to choose the wording once the status is already non-zero. The message then says that `tavorin` was cut off after 300 s, and adds how it ended.

Each program fault also quotes the last line of output that is not blank, because that is usually where a command-line program explains itself. Both line feeds and carriage returns count as line ends, since progress displays tend to rewrite a line with "\r". The quotation stops at 80 bytes, because `why` holds 200 characters and the fault itself must fit in front of it. If the program wrote nothing but blanks, the text says "no output".

The device check becomes a short table of key and expected value. All three keys are compared, and every mismatch is listed, not just the first. Knowing that the CRC is right but `unit.image_committed` is 0 tells a different story from a wrong CRC with a wrong version. With all three wrong at their usual widths, the text comes to 179 characters, which still fits in `why`.

Take a device whose state has `unit.s_version` at 0x013F and the right CRC, but `unit.image_committed` at 0. Today the reason is "the device does not hold the committed image". The new reason is the same sentence followed by ": unit.image_committed is 0, expected 1". `state_value` returns an empty string when the file or the key is not there, so that case is worded as "missing" and does not leave a hole in the sentence.

A single line in `why` is often not enough, so the evidence should survive as well. At present only the trace is moved to the `--keep` folder, and `remove_dir` then deletes the rest of the temporary directory, while the captured output disappears with the function's locals. For a failed run I keep two more files under the same stem as the trace, `.state` for the simulator's state file and `.out` for the program's output. A run that ends with "no trace" counts as failed here too, because `out->ok` is already false by then.

I limit the two extra files to failed runs. A passing run has already shown the expected texts and device values, so its output and state would mostly clutter the folder over many runs. One consequence is that a folder reused between invocations can still hold an `.out` from an earlier failure, so the result printed for a run remains the authority, not the presence of a file.

The state file is kept with `rename`, exactly as the trace is now, and a failure prints the same "cannot keep" message without touching the verdict. A keep folder on a different filesystem makes `rename` fail, and that stays a reported problem for the trace and applies to the state file as well. The output is in memory, so it is written directly. I flush it before judging success, because a full disk may otherwise show up only when the stream is closed.

A test should first pin down that the verdict is unchanged: status 0, both texts and three matching values pass, and any single deviation fails. After that, the wording deserves one case each for exit status 1, death by a signal, a missing "Answer: No" and a missing state key. With `--keep`, a failed run should leave `.trace`, `.state` and `.out`, while a passing one adds only its `.trace`. `tavorin_perf` calls both run functions with the same arguments as before, so nothing has to change there.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +19,7 @@
 #include "sim/zt650.h"
 #include "tools/child_process/child_process.h"
 
-// name is what --only matches and what kept trace files are named after. pty chooses the tty
+// name is what --only matches and what the files --keep leaves are named after. pty chooses the tty
 // backend against zt650-sim over the in-process run.
 const UpdateCase UPDATE_CASES[CASE_COUNT] = {
     {"inproc-echo", "in process, echo", false, true},
@@ -49,6 +50,15 @@
             unlink(g.gl_pathv[i]);
     globfree(&g);
     rmdir(dir.c_str());
+}
+
+// How a process ended, from its status as wait4 gives it. Example: 256 is "exit status 1", and 9
+// is "killed by signal 9 (Killed)".
+static std::string end_of(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void run_in_process(const UpdateCase& c, UpdateRun* out) {
@@ -63,8 +73,9 @@
     out->wakes = res.ru.ru_nvcsw + res.ru.ru_nivcsw;
     // The job's own reason is used when it set one.
     if (res.status != 0 || !tap_record->ok) {
-        snprintf(out->why, sizeof out->why, "%s",
-                 tap_record->why[0] ? tap_record->why : "the run did not finish");
+        std::string why = tap_record->why[0] ? std::string(tap_record->why)
+                                             : "the run did not finish: " + end_of(res.status);
+        snprintf(out->why, sizeof out->why, "%s", why.c_str());
         return;
     }
     std::vector<LineEvent> events(tap_record->events, tap_record->events + tap_record->count);
@@ -95,6 +106,76 @@
     // 10.020 s and ratio 1.00200.
     printf("  %-14s simulated %7.3f s  floor %7.3f s  ratio %.5f\n", echo ? "echo" : "no echo",
            double(elapsed) / 1e6, f.with_latency_us() / 1e6, double(elapsed) / f.with_latency_us());
+}
+
+// The last line of a program's output that is not blank, at most 80 bytes of it.
+static std::string last_line(const std::string& text) {
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    // Without a line end before it, find_last_of gives npos, and npos + 1 is 0.
+    size_t first = text.find_last_of("\r\n", last) + 1;
+    return text.substr(first, last + 1 - first).substr(0, 80);
+}
+
+// What is wrong with the program's run, or "" when it shows a finished update. ended only chooses
+// the wording: a run is judged by its status and its output.
+static std::string program_fault(int status, bool ended, const std::string& text) {
+    std::string fault;
+    if (status != 0)
+        fault = (ended ? "tavorin ended with " : "tavorin was cut off after 300 s: ") +
+                end_of(status);
+    else if (text.find("Update done o.k.") == std::string::npos)
+        fault = "tavorin did not report \"Update done o.k.\"";
+    else if (text.find("Answer: No") == std::string::npos)
+        fault = "tavorin did not report \"Answer: No\"";
+    else
+        return "";
+    std::string last = last_line(text);
+    return fault + (last.empty() ? ", no output" : ", last line: " + last);
+}
+
+// Every value in the simulator's state file that differs from a device holding the committed
+// image, or "" when there is none.
+static std::string device_fault(const std::string& state, const std::string& crc) {
+    const struct {
+        const char* key;
+        std::string expected;
+    } checks[] = {
+        {"unit.s_version", "0x013F"},
+        {"unit.image_committed", "1"},
+        {"unit.image_crc32", crc},
+    };
+    std::string fault;
+    for (const auto& check : checks) {
+        std::string value = state_value(state, check.key);
+        if (value == check.expected)
+            continue;
+        fault += fault.empty() ? "the device does not hold the committed image: " : ", ";
+        fault += std::string(check.key) + " is " + (value.empty() ? "missing" : value) +
+                 ", expected " + check.expected;
+    }
+    return fault;
+}
+
+// A file that cannot be kept is reported but does not fail the run.
+static void report_not_kept(const std::string& kept) {
+    fprintf(stderr, "tavorin_perf: cannot keep %s: %s\n", kept.c_str(), strerror(errno));
+}
+
+// Moves a file out of the run's temporary directory. One that cannot be moved stays there, and
+// remove_dir then deletes it.
+static void keep_file(const std::string& path, const std::string& kept) {
+    if (rename(path.c_str(), kept.c_str()) != 0)
+        report_not_kept(kept);
+}
+
+static void keep_text(const std::string& text, const std::string& kept) {
+    FILE* f = fopen(kept.c_str(), "w");
+    if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0)
+        report_not_kept(kept);
+    if (f)
+        fclose(f);
 }
 
 void run_on_pty(const UpdateCase& c, int run, UpdateRun* out) {
@@ -161,16 +242,13 @@
     snprintf(crc, sizeof crc, "0x%08X", sim_crc32(0, image_data, image_size));
     // The output must show both the finished update and the "No" answer to the closing question
     // before the device's state is compared with the committed image.
-    if (status != 0 || text.find("Update done o.k.") == std::string::npos ||
-        text.find("Answer: No") == std::string::npos)
-        snprintf(out->why, sizeof out->why, "tavorin ended with status %d before the update",
-                 status);
-    else if (state_value(state, "unit.s_version") != "0x013F" ||
-             state_value(state, "unit.image_committed") != "1" ||
-             state_value(state, "unit.image_crc32") != crc)
-        snprintf(out->why, sizeof out->why, "the device does not hold the committed image");
+    std::string fault = program_fault(status, ended, text);
+    if (fault.empty())
+        fault = device_fault(state, crc);
+    if (fault.empty())
+        out->ok = true;
     else
-        out->ok = true;
+        snprintf(out->why, sizeof out->why, "%s", fault.c_str());
 
     std::vector<LineEvent> events;
     // The trace is read only for a run that passed. A missing trace turns it into a failure.
@@ -184,12 +262,15 @@
         out->floor_s = out->floor.without_latency_us() / 1e6;
     }
     if (perf_options.keep_dir) {
-        std::string kept = std::string(perf_options.keep_dir) + "/" + c.name + "-" +
-                           std::to_string(run) + ".trace";
-        // A trace that cannot be moved is reported but does not fail the run. remove_dir then
-        // deletes it.
-        if (rename(trace.c_str(), kept.c_str()) != 0)
-            fprintf(stderr, "tavorin_perf: cannot keep %s: %s\n", kept.c_str(), strerror(errno));
+        std::string kept =
+            std::string(perf_options.keep_dir) + "/" + c.name + "-" + std::to_string(run);
+        keep_file(trace, kept + ".trace");
+        // A failed run also leaves what it was judged by: the device's state and the program's
+        // output.
+        if (!out->ok) {
+            keep_file(state, kept + ".state");
+            keep_text(text, kept + ".out");
+        }
     }
     remove_dir(dir);
 }
